errorBox gives its message a single line, however long it is. When the box would be wider than the screen, it is shrunk to fit but the text is not, so the end of the message runs past the right edge. Anything after 254 characters is dropped without a sign. The user then loses the part that says what went wrong. Such messages should continue on further lines, broken between words where possible, with the OK button below them. If a message cannot fit on the screen at all, the loss should be visible. Messages whose box already fits should look as they do now.

errorBox first formats the message into a 256-byte buffer with "%.254s!" and then computes the box from that one string. The width is textWidth(text) + 13 and the height is 2 * lineHeight() + 25, which means one row for the heading "ERROR" and one for the message. Neither number is compared with the size of the screen.

The fitting happens later, in openDialog. It moves the rectangle onto the screen and, when the rectangle is larger than the screen, cuts it down to the screen. This keeps the frame and the saved image consistent, but openDialog knows nothing about the text. dialogText then draws the whole string from column 1, whatever width the box ended up with.

A concrete case shows the effect. I take a screen with getmaxx() of 639, characters 8 pixels wide and lines 10 pixels high, and a message of twenty four-letter words separated by single spaces. That is 99 characters, or 100 with the exclamation mark, so textWidth gives 800 and the requested width is 813. The box becomes 0 to 639, while the text starts at pixel 2 and needs 800 pixels. About a fifth of it lies beyond the edge.

The 254-character limit is a second loss of the same kind. It exists because of the buffer size and has nothing to do with what the screen can show. Once a message can use several rows, a limit taken from the buffer makes no sense, because the real limit is the number of rows the screen has room for. I therefore want to drop the buffer and build the text as a std::string, which also removes the only use of snprintf here.

The place for the line breaking is errorBox, not dialogText. dialogText puts text at a row and column that its caller has planned, and callers such as the About box place their rows one by one. If dialogText started using extra rows on its own, it could write over whatever the caller puts below. errorBox is the routine that owns both the text and the size of its box, and it has to know the number of lines before it opens the dialog.

So the layout comes first. layoutMessage takes the text, the pixels available for a line and the number of rows available, and returns the lines with the width of the widest. The available width is getmaxx() minus the 13 pixels the box adds, and the rows are (getmaxy() - 25) / lineHeight() - 1, where the subtracted row is the heading. The 13 and the 25 are now needed both for these limits and for the final size, so they become named constants.

If the whole text fits in the available width, layoutMessage returns it untouched as one line. The width is then textWidth + 13 and the height 2 * lineHeight() + 25, exactly today's formulas. I could also wrap at some narrower, more comfortable width, but that would change the look of boxes that are fine now, so I break lines only when the box would not fit.

For the twenty-word message the available width is 626 pixels, which is 78 characters. The last space at or before that position is at index 74, so the first line holds fifteen words and 592 pixels. The other five words and the exclamation mark make a second line of 200 pixels. The box asks for a width of 605 and a height of 55, where the height is 45 today, and both lines lie inside the frame.

Error messages probably often carry a file path, and a path may contain no space at all. For a word wider than a line, I break after the last slash or backslash that fits, so that the directory names stay whole. If there is no separator either, the line is filled to its last fitting character. The fitting count is never below one character, so the loop always moves forward even with an absurdly narrow limit.

Spaces need a little care. The spaces at a break belong to neither line, so I trim them from the end of one and skip them before the next. This prevents a double space from widening a line or indenting the following one. Measuring has to agree with textWidth, which removes bit 7 from each character because that bit only marks underlining. The per-character sum therefore masks the bit before calling charWidth.

A message can still be too long for the whole screen. With getmaxy() of 199 and 10-pixel lines there are 16 rows for it. In that case the last row is measured again with room left for "...!", and that mark ends the line, so the reader can see that text is missing. A 300-character message, which today silently loses its last 46 characters, normally needs only a handful of rows and is shown whole.

The OK button needs no new arithmetic. It is placed 18 pixels above the bottom, and the 25 pixels under the rows are the same for any number of lines. The last message row ends 2 pixels into that space and the button starts 7 pixels into it, so they stay apart. Confining the pointer and closing the box work from the panel itself and do not depend on the number of lines.

One cost is memory. A taller box covers more of the screen, so the saved image under it is larger. For the 99-character message that is 10 more pixel rows of a narrower box, which is negligible. Only a message of several thousand characters approaches a full-screen image, and the image allocator can page out other panels to make room for it. I accept that, because the size is bounded by the screen.

Tests should pin down three things. A short message must give the same panel rectangle as before. The twenty-word message must give a box 605 pixels wide and 55 high in an 8-pixel font with 10-pixel lines on a 640-pixel screen. A message far beyond the screen's capacity must still give a panel that lies on the screen and can be closed with OK. A path without spaces is also worth a case, because it uses the separator break, which ordinary sentences never reach.

@@ -4,7 +4,8 @@
  * reads the pointer until the left button settles on one of the dialog's hit areas; a right-button
  * drag meanwhile moves panels. trackPress makes the pressed look by saving the area as a temporary
  * panel and shifting its pixels, and it restores them when the pointer leaves. errorBox chains
- * these steps and frees the pointer again after closing.
+ * these steps and frees the pointer again after closing; a message too wide for the screen is
+ * first broken into lines, and the box grows downwards to hold them.
  */
 #include "toolkit/dialogs/Dialogs.h"
 
@@ -27,11 +28,28 @@
 #include "toolkit/panels/PanelStack.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// What an error box adds to its text: 13 pixels to the widest message line, and 25 pixels below
+// the rows of text, where the OK button stands.
+constexpr int errorBoxExtraWidth = 13;
+constexpr int errorBoxExtraHeight = 25;
+
+// Ends a message that is too long even for the whole screen, in place of the text left out.
+constexpr const char* cutMark = "...!";
+
+// An error message as its box shows it: the lines from the top down, and the width in pixels of
+// the widest one.
+struct MessageLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+};
 
 // Moves [start, start + size] back onto 0..largest: an end beyond the screen (unsigned, so a
 // negative end counts as beyond) pulls both ends back; a start that is then negative becomes 0.
@@ -60,6 +78,72 @@
     top->x2 += 2;
     top->y2 += 2;
     popImage();
+}
+
+// The end of the longest run of characters from `start` that is at most `room` pixels wide. The
+// run has at least one character, so that whoever breaks a text with it always moves on.
+size_t fittingEnd(const std::string& text, size_t start, int room)
+{
+    size_t end = start;
+    int used = 0;
+    while (end < text.size()) {
+        // Bit 7 only marks underlining; textWidth leaves it out in the same way.
+        used += charWidth(text[end] & 0x7F);
+        if (used > room) break;
+        ++end;
+    }
+    return std::max(end, start + 1);
+}
+
+// Where the line that begins at `start`, which is not a space, ends: before a space if there is
+// one to break at, else after a path separator, else at the last character that fits.
+size_t lineEnd(const std::string& text, size_t start, int room)
+{
+    const size_t limit = fittingEnd(text, start, room);
+    if (limit == text.size()) return limit;
+
+    // A space right after the last fitting character also ends a whole word, so the search
+    // begins at the limit itself.
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > start) {
+        size_t end = space;
+        // Of several spaces in a row none stays at the end of the line.
+        while (text[end - 1] == ' ') --end;
+        return end;
+    }
+    // One word fills the line. A long file path is easier to read broken between its parts.
+    const size_t separator = text.find_last_of("\\/", limit - 1);
+    if (separator != std::string::npos && separator > start) return separator + 1;
+    return limit;
+}
+
+// Breaks the text into lines of at most `room` pixels. A text that fits stays one line, just as
+// it is; one that needs more than `mostLines` lines is cut, and its last line ends in cutMark.
+MessageLayout layoutMessage(const std::string& text, int room, int mostLines)
+{
+    MessageLayout layout;
+    const int whole = textWidth(text.c_str());
+    if (whole <= room) {
+        layout.lines.push_back(text);
+        layout.width = whole;
+        return layout;
+    }
+
+    const size_t rows = size_t(std::max(mostLines, 1));
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos && layout.lines.size() < rows) {
+        size_t end = lineEnd(text, start, room);
+        // On the last row with text left over, the line is broken again to leave room for the mark.
+        const bool cut = layout.lines.size() + 1 == rows && end < text.size();
+        if (cut) end = lineEnd(text, start, room - textWidth(cutMark));
+        std::string line = text.substr(start, end - start);
+        if (cut) line += cutMark;
+        layout.width = std::max(layout.width, textWidth(line.c_str()));
+        layout.lines.push_back(line);
+        // The spaces at a break belong to neither line.
+        start = text.find_first_not_of(' ', end);
+    }
+    return layout;
 }
 
 bool twoColourScreen()
@@ -194,21 +278,27 @@
 
 void errorBox(int x, int y, const char* message, int fillColour)
 {
-    char text[256];
-    // The message is cut to 254 characters, so the '!' and the terminator fit in the 256 bytes.
-    std::snprintf(text, sizeof text, "%.254s!", message);
-    // The width is the text plus 13 pixels; the height is two lines plus 25 pixels.
-    int width = textWidth(text) + 13;
-    int height = 2 * lineHeight() + 25;
+    // The message gets the room that the largest box on this screen has for it; one row of that
+    // box goes to the heading.
+    const int lineRoom = gfx::getmaxx() - errorBoxExtraWidth;
+    const int messageRows = (gfx::getmaxy() - errorBoxExtraHeight) / lineHeight() - 1;
+    const MessageLayout layout = layoutMessage(std::string(message) + '!', lineRoom, messageRows);
+    // For example, two message lines of at most 592 pixels in a font with 10-pixel lines make a
+    // box of width 605 and height 55.
+    int width = layout.width + errorBoxExtraWidth;
+    int height = (int(layout.lines.size()) + 1) * lineHeight() + errorBoxExtraHeight;
     const HiddenPointer hidden;
     // Two-colour screens show most colours dark, the frame colour of message boxes among them;
     // the box's black outline and text would vanish in it, so it is filled white there.
     if (twoColourScreen() && monochromePattern(fillColour) == 0) fillColour = 15;
     Panel* box = openDialog(x, y, width, height, fillColour);
     dialogText(box, 1, 2, "ERROR");
-    dialogText(box, 2, 1, text);
+    // The message takes the rows from the second on, under the heading.
+    int row = 2;
+    for (const std::string& line : layout.lines) dialogText(box, row++, 1, line.c_str());
     // Width and height now hold the panel's x2 and y2, so the OK button is placed 30 pixels in
-    // from the right edge and 18 up from the bottom, in screen coordinates.
+    // from the right edge and 18 up from the bottom, in screen coordinates. That is below the last
+    // message line, however many there are.
     drawTextButton(box, width - 30, height - 18, textWidth("OK") + 5, "OK", nullptr);
     confinePointer(box->rect());
     waitDialog(box);
